When an edit of the task list cannot be written to disk, repeating the same call gives a wrong answer. A repeated removal answers true although the file still holds the task, so the task returns after a daemon restart. A repeated rename answers false every time, even once the disk is writable again. Repeating either call should try to store the list again and answer whether that worked. A removal of an unknown name after a failed save should therefore answer false while the list remains unstored. When no save has failed, answers stay as they are.

The three edits of the task list each report through TaskStore::EditResult. NotSaved means that the list has changed in memory but the file could not be written. UnknownName means that the list holds no task of that name and nothing changed. The daemon treats these two results as independent of each other, but after a failed save the first one leads straight to the second.

In removeTask, the store drops the task from memory even when the write fails, and the slot answers false. That first answer is right. If the program sends the same removal again, the name is gone from memory, so m_store.remove(name) gives UnknownName. The slot returns result != NotSaved, which is then true. The comment above it says that a removal of an absent task counts as stored, and that holds only while the file agrees with memory.

Take a list with tasks "Morning" and "Evening" and a full disk. removeTask("Evening") gives NotSaved and answers false, with both tasks still in the file. The second removeTask("Evening") gives UnknownName and answers true today, with the file untouched. When the daemon next starts, it loads "Evening" from the file, and a task the user was told is gone can fire again.

changeTaskOldName fails in the opposite direction. Changing "Morning" to "Daily" on a full disk leaves "Daily" in memory and answers false. Repeating the identical call looks for "Morning", gets UnknownName and answers false again, because the slot returns true only for Saved. Freeing disk space does not help, since an unknown name never leads to a write. The program can repeat the call as often as it likes and gets no further.

addTaskName does not have this problem. The store's add replaces a task of the same name in its place, so a repeated add finds the name and writes the list again. I leave its behaviour alone and only record the reason in a comment, because a reader who sees the other two slots will wonder about it.

One alternative is to undo the change in memory when the save fails. That contradicts what TaskStore promises for NotSaved, and the comments in both slots rely on the failed edit still taking effect for the firing. It would also mean that a removed task goes on firing just because the disk is full. I prefer to keep the change in memory and make the next call catch up with the file.

To know that the file may lag behind, I use the store's saveError(), which holds the text of a failed save. I read it before the edit, so the decision does not depend on what the edit itself does to that text. Whether a later good save clears the text still has to be checked, but the fix does not depend on it: a leftover text costs an extra write of the same list, and the answer comes from the result of that write.

TaskStore has no public call that only saves, but every edit rewrites the whole file. Replacing the first task with an equal copy of itself therefore writes the current list and changes nothing in it. I take a real copy of the task, because change() receives a reference and would otherwise be given the very element that it overwrites. One successful write also makes good every earlier failure, since the file is always written whole.

The empty list needs its own path, and it is a common case: removing the last task is exactly what leaves it. With no task to replace, I add a disabled task under the removed name and remove it again, and the result of that removal is the answer. If the process dies between the two writes, the file holds one task that is not enabled, where before it held the one the user wanted gone. I use this path only for an empty list, so no other task can be affected by that moment.

For the rename, an unknown old name is not enough to call it a repetition. I also require that the list already holds a task equal to the requested one in all six fields, which StoredTask's operator== compares. A call with other values still answers false, as does a change of a name that never existed, unless its target is already there exactly as asked. In that last case, with a failed save behind it, true is correct once the list is written.

The order relative to the firing matters. The first rename already called m_firing.taskRenamed("Morning", "Daily"), even though its save failed. A second call would probably move an empty record over the last start delivered for "Daily", and that start could then fire twice. So the new attempt comes after the block that tells the firing, and that block goes on testing the result of the edit itself. In removeTask the new attempt likewise follows taskRemoved and logEdit.

With the new code, the second removeTask("Evening") sees UnknownName with an earlier failure and rewrites the list through "Morning". If the disk is still full, the result is NotSaved and the answer is false. If there is space, the result is Saved, the answer is true and the file holds only "Morning". The second change from "Morning" to "Daily" finds the equal task and answers true as soon as the write succeeds.

There is one further visible effect. Removing a name that was never in the list can now answer false, if an earlier save failed and the new attempt fails too. This matches the rule that each edit answers whether the list was stored. The new attempt writes its own log line, at level 1 for success and level 2 with the store's error text for failure, after the existing line about the unknown name.

A test should make the tasks file unwritable, remove a task twice and expect false both times, then make it writable, repeat the call and expect true with a freshly loaded store lacking the task. It should do this once with other tasks left and once with the last task. For the rename, it should expect false while the file is unwritable and true afterwards, and false for a repetition with different values. Without any failed save, removing an unknown name must still answer true and changing one must still answer false.

@@ -1,14 +1,16 @@
 /*
  * Answers the program's D-Bus calls by passing them on to the task store, the firing, the delivery
  * and the power control. Edits of the task list share one order: have due starts fired, change the
- * store, tell the firing about a removed or renamed task, then rearm it. The sender of the message
- * being handled decides who may register and who may power off or suspend, so those methods work
- * only inside a D-Bus call.
+ * store, tell the firing about a removed or renamed task, then rearm it. An edit whose save failed
+ * stays in memory, so the program may repeat the call: the repetition finds the change already made
+ * and writes the list again. The sender of the message being handled decides who may register and
+ * who may power off or suspend, so those methods work only inside a D-Bus call.
  */
 #include "TaskDaemonService.h"
 
 #include "Log.h"
 #include "LoginManagerPower.h"
+#include "StoredTask.h"
 #include "TaskDaemonConfig.h"
 #include "TaskDelivery.h"
 #include "TaskFiring.h"
@@ -39,6 +41,41 @@
         break;
     }
 }
+
+// Whether a save has failed, so that the file may lag behind the list in memory. Ask before an edit,
+// as the edit may save in its turn. At worst the error is left over from a failure since made good;
+// then the list is only written once more than needed.
+bool hasSaveFailed(const TaskStore& store)
+{
+    return !store.saveError().isEmpty();
+}
+
+// Writes the list as it stands in memory, after an earlier save failed. The store writes its file
+// only as part of an edit, so this makes one that leaves the list as it is. absentName is needed for
+// an empty list only, and must then be the name of the task the caller wants gone.
+TaskStore::EditResult saveAgain(TaskStore& store, const QString& absentName)
+{
+    TaskStore::EditResult result;
+    if (!store.tasks().isEmpty()) {
+        // A copy, because the store overwrites the element itself.
+        const StoredTask first = store.tasks().first();
+        result = store.change(first.name, first);
+    } else {
+        // No task to put in its own place: one comes and goes. It is disabled, so that it never
+        // fires, even if the daemon ends between the two writes and finds it in the file later.
+        store.add({ absentName, false, false, QString(), QString(), QString() });
+        result = store.remove(absentName);
+    }
+
+    if (result == TaskStore::EditResult::Saved) {
+        Log(logTag, 1, "saved the whole list to %s after an earlier save had failed",
+            qUtf8Printable(store.filePath()));
+    } else {
+        Log(logTag, 2, "the list still could not be saved to %s: %s", qUtf8Printable(store.filePath()),
+            qUtf8Printable(store.saveError()));
+    }
+    return result;
+}
 } // namespace
 
 // The path is resolved once here, so that later comparisons hold across symbolic links. A path
@@ -119,18 +156,25 @@
     return task.name;
 }
 
-// A removal of a task the list does not hold leaves the list as asked: it counts as stored.
+// A removal of a task the list does not hold leaves the list as asked: it counts as stored, unless
+// an earlier save failed. Then the file may still hold the task, and the answer is whether the list
+// could be saved now.
 bool TaskDaemonService::removeTask(const QString& name)
 {
     // Comes before the edit, so that a start already due is handled with the list as it stood
     // until now.
     m_firing.fireDueStarts();
-    const TaskStore::EditResult result = m_store.remove(name);
+    const bool earlierSaveFailed = hasSaveFailed(m_store);
+    TaskStore::EditResult result = m_store.remove(name);
     // A removal that could not be saved is passed on too: only an unknown name means that the list
     // did not change.
     if (result != TaskStore::EditResult::UnknownName)
         m_firing.taskRemoved(name);
     logEdit("removed", name, result, m_store);
+    // The name may be unknown just because the same removal was made before and could not be saved.
+    // Without another save the task would come back when the daemon next loads the file.
+    if (result == TaskStore::EditResult::UnknownName && earlierSaveFailed)
+        result = saveAgain(m_store, name);
     m_firing.rearm();
     return result != TaskStore::EditResult::NotSaved;
 }
@@ -139,6 +183,8 @@
     const QString& name, bool enable, bool repeat, const QString& week, const QString& date, const QString& recinfo)
 {
     m_firing.fireDueStarts();
+    // Repeated after a failed save, this needs no special care: the store finds the name, replaces
+    // the task in its place and writes the list again.
     const TaskStore::EditResult result = m_store.add({ name, enable, repeat, week, date, recinfo });
     logEdit("stored", name, result, m_store);
     m_firing.rearm();
@@ -149,7 +195,9 @@
     const QString& week, const QString& date, const QString& recinfo)
 {
     m_firing.fireDueStarts();
-    const TaskStore::EditResult result = m_store.change(oldName, { newName, enable, repeat, week, date, recinfo });
+    const StoredTask changed { newName, enable, repeat, week, date, recinfo };
+    const bool earlierSaveFailed = hasSaveFailed(m_store);
+    TaskStore::EditResult result = m_store.change(oldName, changed);
     logEdit("changed", oldName, result, m_store);
     // As with a removal, a failed save does not hold this back, or the firing would go on using
     // the old name.
@@ -157,9 +205,15 @@
         m_firing.taskRenamed(oldName, newName);
         Log(logTag, 1, "task '%s' is now named '%s'", qUtf8Printable(oldName), qUtf8Printable(newName));
     }
+    // A renaming that could not be saved has already taken the old name from the list. Its
+    // repetition is known by the task standing there exactly as asked, and only the save is left to
+    // do. This comes after the firing was told, which must hear of each renaming once: a second
+    // time, the old name has no last start left to hand on.
+    if (result == TaskStore::EditResult::UnknownName && earlierSaveFailed && m_store.tasks().contains(changed))
+        result = saveAgain(m_store, oldName);
     m_firing.rearm();
     // Unlike a removal, a change of an unknown name answers false: the new values have not been
-    // stored.
+    // stored. The exception is the repeated renaming above, once its save has succeeded.
     return result == TaskStore::EditResult::Saved;
 }
 
